The encode_url tests barely check what counts as an existing escape: no malformed escape with exactly one hexadecimal digit among the two characters after its '%' is tried, and nothing shows that encoded output survives a second encoding. Cover both, so double or missed escaping is caught.

EncodesOnlyWhatAUrlCannotCarry compares encode_url of each row's address with the expected text. The rule it should hold is that a '%' is an escape only with two hexadecimal digits after it. The malformed rows are "http://h/100%" and "http://h/%zz%4". In the first the text ends right after the '%', in "%zz" both characters are wrong, and in "%4" the second character is absent. An encoder that looks at only one of the two characters, as long as both exist, still satisfies these rows.

I want rows in which exactly one character is wrong, on either side. "http://h/%4g" must give "http://h/%254g", and "http://h/%G4" must give "http://h/%25G4". I choose 'g' and 'G' over another 'z' because they come directly after the last hexadecimal letter, so an off-by-one range check fails too. A stray '%' directly before a real escape also matters: "http://h/%%41" becomes "http://h/%25%41", and "http://h/%4%41" becomes "http://h/%254%41". An encoder that skips ahead after a bad '%' would damage the "%41" there.

The second gap is the encoder's own output. The header promises that an address that is already valid comes back unchanged, yet the table feeds only a few escapes back in. Passing each row's expected text through encode_url must return the same text, so "http://h/100%25" stays as it is and does not become "http://h/100%2525". I prefer a second parameterized test to duplicated rows, because it reuses the table and applies to rows that come later. It also stays separate from the first check, so a failure tells which property broke.

The new expectations follow from the documented contract of encode_url, so the encoder itself needs no change. The existing rows and the existing comparison stay, and the type of the table entries is sufficient as it is.

@@ -29,6 +29,12 @@
     EXPECT_EQ(engine::encode_url(GetParam().address), GetParam().expected);
 }
 
+// The expected text of a row is a valid address, so its escapes must be recognised and kept: a
+// second pass that turned "%25" into "%2525" would name another resource.
+TEST_P(EncodeUrl, LeavesAnEncodedAddressUnchanged) {
+    EXPECT_EQ(engine::encode_url(GetParam().expected), GetParam().expected);
+}
+
 // A '%' counts as an escape only with two hexadecimal digits after it: in "%zz%4" neither does, so
 // both become "%25". The last row is built from a character list because a string made from a
 // plain literal would stop at the '\0' that must come out as "%00".
@@ -42,6 +48,13 @@
                       EncodingCase{"http://h/a%20b%2Fc%c3%bc", "http://h/a%20b%2Fc%c3%bc"},
                       EncodingCase{"http://h/100%", "http://h/100%25"},
                       EncodingCase{"http://h/%zz%4", "http://h/%25zz%254"},
+                      // one hexadecimal digit is not enough, whether it comes first or second;
+                      // 'g' is the first letter that is no such digit
+                      EncodingCase{"http://h/%4g", "http://h/%254g"},
+                      EncodingCase{"http://h/%G4", "http://h/%25G4"},
+                      // a '%' that starts no escape does not spoil the escape that follows it
+                      EncodingCase{"http://h/%%41", "http://h/%25%41"},
+                      EncodingCase{"http://h/%4%41", "http://h/%254%41"},
                       // reserved and unreserved characters stay, "+" included (signatures carry it)
                       EncodingCase{"http://u@h/p;x?a=1&b=x+y/z==,$!'()*[]:#frag~-._",
                                    "http://u@h/p;x?a=1&b=x+y/z==,$!'()*[]:#frag~-._"},
